Most const look-ups and kinship questions of CFamily are answered by calling the non-const overload of the same name through Self(). If that overload is ever dropped, or its parameters stop fitting the call, the const form can quietly accept the call instead. The code still compiles, and the first reader recurses until the stack runs out. Today only a comment at GetFirstKnownPerson warns of this. Such a mismatch should stop the build in every const form of this file where it can happen. Signatures, answers and the way callers use these methods must stay as they are.

The const methods here are thin: they take the question, convert const persons with ForLookup, and call the same name on Self(). That keeps the rules of each answer in one place, which is worth preserving. The weakness is how the target of the call is chosen. Nothing in an expression such as `Self().GetKnownPersonCount()` says that the non-const overload is meant. It is chosen only because overload resolution prefers it while it exists and fits.

If the non-const overload goes away, the call is still well formed, because a const member function can be called on a non-const object. The name then resolves to the very method that contains the call, and the method calls itself without end. The comment at GetFirstKnownPerson says exactly this, but a comment does not stop anybody who works on the class declaration, and the neighbouring methods with the same exposure carry no such warning.

Converting the person does not protect the other methods either. In GetParent the call passes `ForLookup(person)`, a pointer that fits the non-const form. A pointer to a mutable person also converts implicitly to a pointer to a const one, so the const GetParent accepts the same arguments. GetPersonFullName is more exposed still, because its person goes in unconverted and the two overloads differ only in their constness.

Deleting an overload is not the only way to get there. Suppose the non-const GetParents gains a fifth parameter without a default. The call in the const form passes four arguments: the person, `out`, `side` and `knownOnly`. The non-const form no longer fits, the const one does, and the build stays green while GetParents recurses. That is an ordinary maintenance step, so I want the compiler to catch it.

The forms that return a list of records through a parameter do not have this problem. They fill a local array of pointers to mutable records, and that array cannot bind to the const form's reference to an array of const pointers. If their non-const counterpart disappeared, they would already fail to compile. I leave their calls alone and record the reason in the comment at the top. GetPersonByID asks its collection directly, so it is not concerned.

For the remaining sixteen methods I add a small function template, AskNonConst, in an unnamed namespace. It takes the family, a pointer to member function and the arguments. The pointer parameter has the type `TResult (CFamily::*)(TArgs...)` without a const qualifier. When an overloaded name such as `&CFamily::GetParent` is passed, template argument deduction tries each overload against that type, and the const one cannot match. As long as there is exactly one non-const overload, it is the one selected. With none, deduction fails and the build stops at the method concerned.

The code suggests two alternatives. One is to repeat the warning comment at each method, which documents the trap but leaves it open. The other is a static_cast of each member pointer to its full signature. That is equally strict, but it writes sixteen signatures out again beside definitions that already state nearly the same thing. The deduced form gives the same protection with only the method's name at the call. Answering the questions directly on the const collections would avoid the forwarding altogether, but it would duplicate the rules that this design keeps in one place.

Take a family with four known persons. At present `GetKnownPersonCount()` on a const family reaches the non-const form and gives 4, and it still gives 4 through AskNonConst, because the same member function runs on the same object. Now remove the non-const overload. The present line compiles and the call never returns a value, whereas the new line does not compile. In the GetParents example with five parameters, the present call recurses, while the new one meets a pointer whose TArgs has five types and a TGiven pack of four.

For that last case I add a static_assert that compares the two pack sizes. The call through the pointer would be rejected anyway, but the assertion states the cause in one sentence. The arguments are forwarded, so `out` stays an lvalue and the non-const form fills the caller's own array. Integers and person pointers are converted to the parameter types as in a direct call. std::forward needs `<utility>`, so I include it. The result comes back with the non-const form's type, and each const method that returns a record then turns a mutable pointer into a const one on return, as it does now.

This strictness has two costs. A call through a member pointer does not see default arguments, so a parameter with a default added to one of the non-const forms will require its const counterpart to pass a value. A second non-const overload of one of these names would make deduction ambiguous and stop the build as well. I accept both, because each is a moment when somebody should look at the const form anyway, and the result is an error at compile time instead of a changed answer.

Two comments have to follow. The one at GetFirstKnownPerson would be false, since a missing overload no longer leads to recursion, so it now says why the overload is named by its type. The comment at the top should tell the two groups of methods apart and keep its remark that a const call may still build indexes. GetWitnessCount also forwards through Self(), but its body stands in the class declaration, so it is a separate matter.

At run time nothing should differ, so a test can only pin the equality. It would ask each of the sixteen questions once on a family and once through a const reference to it, and expect the same answers, including the contents of `out`. The existing expectation of four known persons fits well beside that. The new protection itself shows only in a build, which I can check by taking out a non-const overload for a moment and confirming that the const form is rejected.

@@ -3,57 +3,76 @@
 
 #include "model/family/CFamily.h"
 
-// Nearly every method here hands its question to the non-const overload of the same name, reached
-// through Self(), so the rules of each answer live in one place. Persons given as const pass
-// through ForLookup first, and lists of records are gathered in a local array and then copied out
-// as const pointers. Since the non-const forms may build indexes, a const call can still change
-// the collections' inner state.
+#include <utility>
+
+namespace {
+
+// Puts a question to the non-const form of a method. The type of form fits only a non-const member
+// function, so an overloaded name given for it picks the non-const overload. When there is none,
+// the call does not compile; a plain call through Self() would then resolve to the const form
+// that makes it and recurse without end. Default arguments of the form do not apply here.
+template <class TResult, class... TArgs, class... TGiven>
+TResult AskNonConst(CFamily& family, TResult (CFamily::*form)(TArgs...), TGiven&&... given) {
+    static_assert(sizeof...(TArgs) == sizeof...(TGiven),
+                  "the non-const form takes another number of arguments than the const form gives it");
+    return (family.*form)(std::forward<TGiven>(given)...);
+}
+
+} // namespace
+
+// Every method here but GetPersonByID hands its question to the non-const overload of the same
+// name, so the rules of each answer live in one place. Persons given as const pass through
+// ForLookup first. Where both overloads would fit the call, AskNonConst picks the non-const one;
+// lists of records are gathered in a local array, which fits the non-const overload alone, and
+// then copied out as const pointers. Since the non-const forms may build indexes, a const call
+// can still change the collections' inner state.
 const CPerson* CFamily::GetPersonByID(int id) const {
     // With true, only a live record is found: the identifier of a deleted person gives null.
     return m_Individuals.GetByID(id, true);
 }
 
 const CEventF* CFamily::GetPersonEvent(int eventType, int personID) const {
-    return Self().GetPersonEvent(eventType, personID);
+    return AskNonConst(Self(), &CFamily::GetPersonEvent, eventType, personID);
 }
 
 const CEventF* CFamily::GetPartnershipEvent(int eventType, int personID, int otherID) const {
-    return Self().GetPartnershipEvent(eventType, personID, otherID);
+    return AskNonConst(Self(), &CFamily::GetPartnershipEvent, eventType, personID, otherID);
 }
 
 const CPerson* CFamily::GetFirstKnownPerson() const {
-    // The non-const overload must stay: without it this call would resolve to the const form and
-    // recurse without end.
-    return Self().GetFirstKnownPerson();
+    // No argument tells the two overloads apart, only their constness; the non-const one is
+    // therefore picked by its type.
+    return AskNonConst(Self(), &CFamily::GetFirstKnownPerson);
 }
 
 int CFamily::GetKnownPersonCount() const {
-    return Self().GetKnownPersonCount();
+    return AskNonConst(Self(), &CFamily::GetKnownPersonCount);
 }
 
 std::wstring CFamily::GetPersonFullName(const CPerson* person) const {
     // The person goes in unconverted, so the non-const overload has to accept a const pointer.
-    return Self().GetPersonFullName(person);
+    return AskNonConst(Self(), &CFamily::GetPersonFullName, person);
 }
 
 const CPerson* CFamily::GetParent(const CPerson* person, int fromSide) const {
-    return Self().GetParent(ForLookup(person), fromSide);
+    return AskNonConst(Self(), &CFamily::GetParent, ForLookup(person), fromSide);
 }
 
 int CFamily::GetParents(const CPerson* person, IDArray& out, int side, int knownOnly) const {
-    return Self().GetParents(ForLookup(person), out, side, knownOnly);
+    return AskNonConst(Self(), &CFamily::GetParents, ForLookup(person), out, side, knownOnly);
 }
 
 int CFamily::GetChildren(const CPerson* person, IDArray& out, int otherParentID) const {
-    return Self().GetChildren(ForLookup(person), out, otherParentID);
+    return AskNonConst(Self(), &CFamily::GetChildren, ForLookup(person), out, otherParentID);
 }
 
 int CFamily::GetSiblings(const CPerson* person, IDArray& out, const CPerson* father, const CPerson* mother) const {
-    return Self().GetSiblings(ForLookup(person), out, ForLookup(father), ForLookup(mother));
+    return AskNonConst(Self(), &CFamily::GetSiblings, ForLookup(person), out, ForLookup(father),
+                       ForLookup(mother));
 }
 
 const CPerson* CFamily::GetActualPartner(const CPerson* person) const {
-    return Self().GetActualPartner(ForLookup(person));
+    return AskNonConst(Self(), &CFamily::GetActualPartner, ForLookup(person));
 }
 
 void CFamily::GetPersonPartnerships(const CPerson* person, ConstRelationshipArray& out, int knownOnly) const {
@@ -72,7 +91,7 @@
 }
 
 int CFamily::GetPartnersByDate(const CPerson* person, IDArray& out, int knownOnly) const {
-    return Self().GetPartnersByDate(ForLookup(person), out, knownOnly);
+    return AskNonConst(Self(), &CFamily::GetPartnersByDate, ForLookup(person), out, knownOnly);
 }
 
 void CFamily::GetChildrenOfCouple(const CPerson* person, const CPerson* partner, ConstPersonArray& out) const {
@@ -84,22 +103,23 @@
 }
 
 int CFamily::IsPartnerOf(const CPerson* person, const CPerson* other) const {
-    return Self().IsPartnerOf(ForLookup(person), ForLookup(other));
+    return AskNonConst(Self(), &CFamily::IsPartnerOf, ForLookup(person), ForLookup(other));
 }
 
 int CFamily::HasChildren(const CPerson* person) const {
-    return Self().HasChildren(ForLookup(person));
+    return AskNonConst(Self(), &CFamily::HasChildren, ForLookup(person));
 }
 
 int CFamily::IsUnrelatedPerson(const CPerson* person, const CPerson* mainPerson) const {
-    return Self().IsUnrelatedPerson(ForLookup(person), ForLookup(mainPerson));
+    return AskNonConst(Self(), &CFamily::IsUnrelatedPerson, ForLookup(person), ForLookup(mainPerson));
 }
 
 int CFamily::IsLegitimateChildOfEither(const CPerson* first, const CPerson* second, const CPerson* child) const {
     // All three persons are converted, so that the call fits the non-const overload.
-    return Self().IsLegitimateChildOfEither(ForLookup(first), ForLookup(second), ForLookup(child));
+    return AskNonConst(Self(), &CFamily::IsLegitimateChildOfEither, ForLookup(first), ForLookup(second),
+                       ForLookup(child));
 }
 
 int CFamily::HasLegitimateParents(const CPerson* person) const {
-    return Self().HasLegitimateParents(ForLookup(person));
+    return AskNonConst(Self(), &CFamily::HasLegitimateParents, ForLookup(person));
 }
